In `QtNetwork::download`, the reason why the program itself breaks off a transfer is spread over two flags. The size limit is tested separately for the announced and the received length, with the same reaction written out in both handlers, and the matching error texts are chosen much later in the function. Anyone who changes the limit or a text has to keep these distant places in step. Please have the size rule stated once and the reason recorded where the transfer is stopped. Callers must notice no difference: error texts, limits, returned bytes and the precedence of a timeout stay as they are.

The function stops a transfer on its own initiative in two situations: no data arrives within the idle interval, or the body is larger than `request.sizeLimit`. Each situation has its own bool, `timedOut` or `tooLarge`. The handlers set a flag and call `reply->abort()`, and after the event loop the flags are read twice: once to decide whether the remaining data is still read, and once to pick the error text.

The awkward part is the size rule. The `readyRead` handler compares `body.size()` with the limit, the `metaDataChanged` handler compares the announced content length with it, and both then carry the same two statements. The text for that failure sits near the end of the function. A further reason to stop would need another flag, another term in the `readAll` condition and another branch in the error chain, and forgetting one of them would compile without complaint.

I want one variable that holds the reason itself, as a `const char*` that is null while nothing has been stopped. A small local lambda, `stop`, records the reason and aborts the reply, and a second one, `stopIfTooLarge`, holds the single comparison with the limit. The reason has to be stored before `abort()` is called, as the flags are today, because `abort()` can emit `finished` synchronously. String literals live for the whole program, so a plain pointer is safe here.

An enum for the reasons would also replace the flags, but it would still need a mapping to texts after the loop, which is the separation I want to remove. Writing straight into `result.errorText` looks shorter still, but that field is also set to "Der Download wurde abgebrochen" just before the remaining data is read. In that case `readAll` is still called today, whereas after a timeout or an oversized body it is not. A separate variable keeps that distinction, so `result.bytes` is filled under the same conditions as before.

Precedence needs care, because the present chain tests `timedOut` first and so a timeout wins whichever flag was set earlier. I keep that exactly: `stopIfTooLarge` acts only while no reason is recorded, whereas the timer handler calls `stop` unconditionally and replaces whatever is there. Both situations in one transfer are probably very rare, since an aborted reply is finished, but I would rather not have the outcome rest on that.

The two sizes have different types. `body.size()` is signed but never negative, and the announced length is read with `toULongLong()`, so a `qulonglong` parameter takes both without changing a comparison. The `isValid()` test on the header becomes unnecessary: an invalid `QVariant` converts to 0, and 0 is not greater than any unsigned limit, even a limit of 0. A short comment should say so, because the missing test might otherwise look like an oversight.

Take the default limit of 64 * 1024, which is 65536 bytes. If the server announces 70000, the present `metaDataChanged` handler sets `tooLarge`, aborts, and the chain later yields "Die Datei ist größer als erwartet"; the new handler passes 70000 to `stopIfTooLarge`, which records that same text and aborts. If no length is announced and the body grows to 65537 bytes, the present `readyRead` comparison is true and leads to the same text, and so does the new one. At exactly 65536 bytes neither version stops the transfer, because the comparison is strictly greater than.

The rest of the error chain can stay, since its later branches only ask about `error`, `result.errorText` and the provable end of the body. `DownloadResult` keeps its fields, so callers have nothing to adapt. Tests against a local server should pin down an announced length above the limit, an unannounced body that crosses it, a body of exactly the limit with its length announced, and a server that falls silent, which must still give "Zeitüberschreitung". The oversized and silent cases should also check that `ok` is false.

@@ -118,29 +118,33 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(static_cast<int>(request.idleTimeout.count()));
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why this side ended the transfer; null while it has not.
+    const char* stopReason = nullptr;
+    const auto stop = [&](const char* reason) {
+        // Recorded first: abort() can emit finished() before it returns.
+        stopReason = reason;
+        reply->abort();
+    };
+    // For the announced and the received size alike. A timeout recorded earlier stays.
+    const auto stopIfTooLarge = [&](qulonglong size) {
+        if (stopReason == nullptr && size > request.sizeLimit) {
+            stop("Die Datei ist größer als erwartet");
+        }
+    };
     QByteArray body;
 
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop("Zeitüberschreitung");
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
         body += reply->readAll();
-        if (static_cast<std::size_t>(body.size()) > request.sizeLimit) {
-            tooLarge = true;
-            reply->abort();
-        }
+        stopIfTooLarge(static_cast<qulonglong>(body.size()));
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         idle.start();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > request.sizeLimit) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // Without an announced length this is 0, which is within any limit.
+        stopIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toULongLong());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         // The local loop may return much later, when a dialog or a run opened meanwhile ends.
@@ -158,16 +162,14 @@
         reply->abort();
         result.errorText = "Der Download wurde abgebrochen";
     }
-    if (!tooLarge && !timedOut) {
+    if (stopReason == nullptr) {
         body += reply->readAll();
     }
     result.bytes = body.toStdString();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    if (timedOut) {
-        result.errorText = "Zeitüberschreitung";
-    } else if (tooLarge) {
-        result.errorText = "Die Datei ist größer als erwartet";
+    if (stopReason != nullptr) {
+        result.errorText = stopReason;
     } else if (error != QNetworkReply::NoError && result.errorText.empty()) {
         result.errorText = GermanReason(error, reply->errorString()).toStdString();
     } else if (result.errorText.empty() && !EndIsProvable(*reply, body.size())) {
